XmlNestingDepth does two jobs in one long loop: it follows TinyXML's tokenising and it counts nesting. Start tags and end tags are tokenised inline among the depth counters, and the places where TinyXML would give up are handled by a mix of break, early returns and null pointers. That makes the scan hard to hold against TinyXML's parser step by step, which is its whole point. Give each kind of markup its own piece of code with one shared way to say "TinyXML stops here", and leave the loop to count. The depth answered must stay the same for every text and limit.

The scan in XmlNestingDepth is only worth something if it reads markup the way TinyXML does, so the code should be easy to compare with TinyXML's parser one construct at a time. At present that works for attributes, which have the Attribute function, and for declarations, which have Declaration. It does not work for start tags and end tags, because their tokenising is written out in the middle of the loop that keeps depth and deepest.

The start tag branch shows the cost best. It raises depth, checks the limit, skips space, checks the name, and then runs an inner loop over attributes that has its own exits. One of those exits lowers depth again for "/>". A reader who wants to know what counts as a start tag has to separate the grammar from the bookkeeping first.

The second source of trouble is how the loop says that TinyXML would stop. In the text and end tag branches it is a break. In the start tag branch it is one of four "return deepest" statements. For comments, CDATA and declarations it is a null p, which the loop condition "p && *p" catches. All three mean the same thing, but each one has to be checked separately.

The null convention is already the one the helpers use: Attribute and Past both answer null on failure and otherwise the place after what they read. I therefore extend that convention to the remaining constructs instead of inventing another. Every function that reads a piece of XML takes the place where it starts and answers the place after it, or null, and the opening comment of the file says so.

I consider a class that holds the position, the counters and the limit, with one method per construct. It would remove the pointer passing, but it would also put the counters within reach of every method, and that is the mixture I want to undo. A separate token type with a switch is possible too. However, a start tag has to be counted even when the rest of it is broken, so such a type would need an extra value for a failed element. Plain functions avoid both problems.

The new StartTag reads the name and the attributes up to '>' or "/>", and reports the second form through a bool. The loop raises depth and checks the limit before it calls StartTag, as it does today, and lowers depth afterwards if the element is empty. Counting first matters: for "<a><b =1>" the present code has already set deepest to 2 when Attribute fails on '=', and it returns 2. With StartTag, the call answers null, the loop ends, and the result is still 2.

EndTag skips name characters, then space, and wants a '>'. It deliberately does not require the name to begin with a proper start character, because the present branch does not either. Matching the name against the open element stays out of the scan, since the comment in that branch already says that a wrong end tag makes TinyXML stop with an error.

Names are read in three places today, with the same NameChar loop each time. SkipName takes over that loop, and Name adds the NameStart check that elements and attributes share. The explicit test for the end of the text in front of NameStart can go, because a zero byte is neither a letter, nor an underscore, nor 127 or above, so NameStart rejects it anyway.

Attribute also holds two readers in one body, one for quoted and one for bare values, so I separate them as well. For the quoted form, searching for the next occurrence of the opening quote with strchr is equivalent to the present loop, and a missing closing quote gives null in both. For the bare form the loop itself stays as it is. An empty rest after '=' still fails, since BareValue answers null when it stands on the terminator, while "b=>" still passes as an empty value, because '>' ends the value without being an error.

The remaining constructs, which are the declaration, the comment, CDATA and the unknown node, never change the depth. They move together into OtherNode, in the order in which the loop tests them now. The loop can then ask for an element before it asks for any of these, because "<?xml", "<!--" and "<![CDATA[" have '?' or '!' after the '<', and neither character satisfies NameStart. For the same reason the extra comparison of p[1] with '!' is redundant and disappears.

An end tag while depth is 0 needs some care. The loop only treats "</" as an end tag when depth is above 0, and otherwise the text falls through to the unknown node, which runs up to the first '>'. That condition stays in the loop, because it depends on the count, and OtherNode handles the fallthrough with the same Past call. The text branch keeps its own dependence on depth too: text at depth 0 ends the scan, and text inside an element runs to the next '<' or ends the scan if there is none.

As a complete example, I take "<a b='1'><c/></a>". The present loop sets depth to 1 for a, reads the attribute, sets depth and deepest to 2 for c, lowers depth to 1 at "/>", lowers it to 0 at "</a>", and returns 2. The new loop goes through exactly the same counts, with StartTag called twice and EndTag once. For "<a>hi</a >tail" both versions accept the space before '>', stop at the text outside the root, and answer 1.

The limit keeps its meaning because I leave that check where it is. With a limit of 1, the first example returns from the loop as soon as deepest becomes 2, and the answer is limit + 1, which is also 2. The null check on text and the SwallowsMarkup check in front of the loop do not move either. The fuzz code requires that ElementDepth of a parsed tree never exceeds the depth measured here, and settings, surveys and sessions all load through ParseXml, so a different count would reach well beyond this function.

Since no result changes, tests should pin down the places where the control flow is rearranged. I would cover a start tag that breaks off after its name, '/' without '>', an unclosed quoted value, a bare value that contains a quote, an end tag without '>', "</x>" before the root, and text after the root. Each should give the same depth as before, and a mix of comments and CDATA between nested elements should show that those nodes leave the count alone.

@@ -1,7 +1,9 @@
 // The depth scan follows TinyXML's own tokenising step by step (its parser in UTF-8 mode),
 // because a scan that ends a comment, a quoted value or a text run earlier than TinyXML does
 // could count an end tag TinyXML never sees and let a deep document through. Where TinyXML
-// would stop with an error the scan stops too: nothing after that point is ever parsed.
+// would stop with an error the scan stops too: nothing after that point is ever parsed. Each
+// function below that reads one piece of XML answers null there, and otherwise the place just
+// after the piece; counting the depth is left to XmlNestingDepth.
 // TinyXML steps over text and quoted values a whole UTF-8 sequence at a time, trusting the
 // lead byte, and over a character reference up to its ';' checking only the last digits: a
 // broken sequence or reference would swallow a '<', a quote or even the terminator after it.
@@ -73,32 +75,69 @@
   }
 }
 
+// Over name characters, however many there are, none included.
+const char* SkipName(const char* p) {
+  while (*p && NameChar(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The name of an element or attribute; null when p is not at the start of one.
+const char* Name(const char* p) {
+  return NameStart(static_cast<unsigned char>(*p)) ? SkipName(p) : nullptr;
+}
+
 // Up to and past the first occurrence of end; null when there is none.
 const char* Past(const char* p, const char* end) {
   const char* q = std::strstr(p, end);
   return q ? q + std::strlen(end) : nullptr;
 }
 
+// A value in quotes, p at the opening one; null when the text ends before the closing one.
+const char* QuotedValue(const char* p) {
+  const char* end = std::strchr(p + 1, *p);
+  return end ? end + 1 : nullptr;
+}
+
+// A value without quotes, up to white space, '/' or '>'; null when it holds a quote or the
+// text ends first.
+const char* BareValue(const char* p) {
+  while (*p && !Space(static_cast<unsigned char>(*p)) && *p != '/' && *p != '>') {
+    if (*p == '\'' || *p == '"') return nullptr;
+    ++p;
+  }
+  return *p ? p : nullptr;
+}
+
 // One attribute "name = value" as TinyXML reads it; null where TinyXML fails.
 const char* Attribute(const char* p) {
-  p = SkipSpace(p);
-  if (!*p || !NameStart(static_cast<unsigned char>(*p))) return nullptr;
-  while (*p && NameChar(static_cast<unsigned char>(*p))) ++p;
+  p = Name(SkipSpace(p));
+  if (!p) return nullptr;
   p = SkipSpace(p);
   if (*p != '=') return nullptr;
   p = SkipSpace(p + 1);
-  if (!*p) return nullptr;
-  if (*p == '\'' || *p == '"') {
-    const char quote = *p++;
-    while (*p && *p != quote) ++p;
-    if (!*p) return nullptr;
-    return p + 1;
-  }
-  while (*p && !Space(static_cast<unsigned char>(*p)) && *p != '/' && *p != '>') {
-    if (*p == '\'' || *p == '"') return nullptr;
-    ++p;
-  }
-  return *p ? p : nullptr;
+  return *p == '\'' || *p == '"' ? QuotedValue(p) : BareValue(p);
+}
+
+// "<name attributes>" or "<name attributes/>"; empty is set for the second form.
+const char* StartTag(const char* p, bool* empty) {
+  // TinyXML reads the name after white space and byte-order marks, as it does everywhere.
+  p = Name(SkipSpace(p + 1));
+  while (p) {
+    p = SkipSpace(p);
+    if (*p == '>') return p + 1;
+    if (*p == '/') {
+      *empty = p[1] == '>';
+      return *empty ? p + 2 : nullptr;
+    }
+    p = Attribute(p);
+  }
+  return nullptr;
+}
+
+// "</name>"; the name is not compared with the open element's.
+const char* EndTag(const char* p) {
+  p = SkipSpace(SkipName(p + 2));
+  return *p == '>' ? p + 1 : nullptr;
 }
 
 // "<?xml ... >": only version, encoding and standalone have their values read as attributes.
@@ -117,6 +156,15 @@
   return nullptr;
 }
 
+// A node that holds no elements: a declaration, a comment, CDATA, or "<!...>" and anything
+// else TinyXML keeps as an unknown node, up to the first '>'.
+const char* OtherNode(const char* p) {
+  if (StartsWith(p, "<?xml", true)) return Declaration(p);
+  if (StartsWith(p, "<!--", false)) return Past(p + 4, "-->");
+  if (StartsWith(p, "<![CDATA[", false)) return Past(p + 9, "]]>");
+  return Past(p + 1, ">");
+}
+
 }  // namespace
 
 int XmlNestingDepth(const char* text, int limit) {
@@ -126,49 +174,20 @@
   const char* p = SkipSpace(text);
   while (p && *p) {
     if (*p != '<') {
-      if (depth == 0) break;  // text outside the root ends TinyXML's document
-      while (*p && *p != '<') ++p;
-      if (!*p) break;
+      // Text outside the root ends TinyXML's document.
+      p = depth > 0 ? std::strchr(p, '<') : nullptr;
     } else if (depth > 0 && p[1] == '/') {
       // Either it closes the open element or TinyXML stops with an error here.
       --depth;
-      p += 2;
-      while (*p && NameChar(static_cast<unsigned char>(*p))) ++p;
-      p = SkipSpace(p);
-      if (*p != '>') break;
-      ++p;
-    } else if (StartsWith(p, "<?xml", true)) {
-      p = Declaration(p);
-    } else if (StartsWith(p, "<!--", false)) {
-      p = Past(p + 4, "-->");
-    } else if (StartsWith(p, "<![CDATA[", false)) {
-      p = Past(p + 9, "]]>");
-    } else if (NameStart(static_cast<unsigned char>(p[1])) && p[1] != '!') {
+      p = EndTag(p);
+    } else if (NameStart(static_cast<unsigned char>(p[1]))) {
       if (++depth > deepest) deepest = depth;
       if (deepest > limit) return limit + 1;
-      // TinyXML reads the name after white space and byte-order marks, as it does everywhere.
-      p = SkipSpace(p + 1);
-      if (!NameStart(static_cast<unsigned char>(*p))) return deepest;
-      while (*p && NameChar(static_cast<unsigned char>(*p))) ++p;
-      for (;;) {
-        p = SkipSpace(p);
-        if (!*p) return deepest;
-        if (*p == '/') {
-          if (p[1] != '>') return deepest;
-          --depth;
-          p += 2;
-          break;
-        }
-        if (*p == '>') {
-          ++p;
-          break;
-        }
-        p = Attribute(p);
-        if (!p) return deepest;
-      }
+      bool empty = false;
+      p = StartTag(p, &empty);
+      if (empty) --depth;
     } else {
-      // "<!...>" and anything else TinyXML keeps as an unknown node, up to the first '>'.
-      p = Past(p + 1, ">");
+      p = OtherNode(p);
     }
     if (p) p = SkipSpace(p);
   }
